With --align, a frame that cannot be matched to the middle input is used as shot, even when the frame beside it matches both. This can happen at the ends of a long focus stack, where the blend then mixes a displaced frame with aligned ones.

Such a frame should be aligned by way of the next frame towards the middle, provided that neighbour itself matches the middle. The result must still cover enough of the middle frame. With -v, the line should name the neighbour used. Frames that match directly keep their present result, and the warning remains for the rest.

Each frame other than the middle one gets exactly one chance at present. The task reads it into the worker's buffer, calls registrar->registerFrame once, and if t.registered comes back false it prints the "Cannot align" warning and stores the identity. The registrar is built from the middle frame, so the only question ever asked is whether this frame resembles the middle one.

That question is too narrow for a focus stack. The registration options describe the far ends of a stack as reaching a correlation of only about 0.4 with its middle, against a default minimum of 0.3, so a longer or softer stack can plausibly fall below the limit. Adjacent frames differ by one focus step and normally resemble each other much more. The frame is therefore declared impossible to align although the run holds the image that would connect it to the reference.

The imaging layer already has the operation for this. chainTransforms takes the transform from reference to neighbour and the one from neighbour to frame, and returns the composition, with the lower of the two correlations. Its own description gives the focus stack as the reason it exists. What is missing is the step here that obtains the two transforms and decides whether the result is acceptable.

Lowering minCorrelation would be shorter, but it is the wrong remedy. Unrelated content is said to stay near 0.1, and every step towards that value makes a false match more likely for all frames. A wrong transform does more harm than the warning, because the frame is then displaced with confidence. Going through the neighbour keeps the same threshold on both steps, so neither match is accepted on weaker evidence than today.

I try the neighbour only after the direct registration fails. A frame that matches the middle directly keeps the transform it gets now, since nothing new runs for it. Chaining every frame would be more uniform, but it would add the error of a second registration to frames that do not need it, and it would change existing results.

The neighbour is the next frame towards the middle: k + 1 below middle and k - 1 above it. When that neighbour is the middle frame itself, the direct attempt has already answered the question, so I skip the second one. With two or three inputs this means nothing changes at all, and with four inputs, where the middle index is 2, only frame 0 can take the new route.

I stop at one intermediate frame. Walking further inward would rescue more frames, but a set of unrelated photographs would then have every failing frame read and registered against many others, and small errors would add up along the chain. One step costs at most two more reads, one more registrar and two more registrations for a failing frame. The condition is thus that the neighbour registers to the middle directly; if it only gets there through its own neighbour, the outer frame still gets the warning.

The transform of the neighbour may already be in found, or it may not, because the tasks run on several workers and finish in any order. Using it when available would make the result depend on timing, and waiting for it would make tasks depend on each other. I register the neighbour again inside the failing task instead. That repeats some work, but the outcome does not depend on the number of workers, and the console lines still come out in input order.

Memory needs care, since the worker count is derived from one canvas buffer per worker plus the working copies of a registration. I reuse the worker's buffer: the neighbour is read into it, registered to the reference and turned into a FrameRegistrar, and then the frame is read into the same buffer again. This relies on a registrar not needing the full pixels after its construction, which the existing reference block already relies on, as its buffer is released while the registrar lives on. The neighbour's reduced copies are the real addition, so a mutex lets one second attempt run at a time and at most one such set exists.

Two accepted matches can still compose into a useless one. Take a canvas and frames 1000 pixels wide, with a pure shift of 300 from middle to neighbour and another 300 from neighbour to frame. Each step covers 700 of 1000 columns and passes the default minOverlap of 0.5. The composed shift is 600, so only columns 0 to 399 of the reference are covered, a share of 0.4. For that reason coveredShare measures the composed transform and the frame is refused below options.minOverlap, which keeps it used as shot, as it is today.

The share is taken over the reference's own rectangle, because frames may be smaller than the canvas. readOntoCanvas returns where the frame lies, so I move the matrix's output to the frame's own corner by subtracting place.x and place.y times the third row, which stays correct for a perspective matrix. coveredColumns then gives the range on each row, and I clip its left end to the reference's rectangle. Dividing by the whole canvas instead would wrongly refuse good frames whenever the middle frame is small.

As an example of the gain, take five inputs, so middle is 2, and suppose frame 0 correlates at 0.25 with frame 2, frame 1 at 0.45 with frame 2, and frame 0 at 0.7 with frame 1. Let the shifts be 6,-2 from frame 2 to frame 1 and 4,-1 from frame 1 to frame 0. Today frame 0 fails at 0.25, gets the warning and stays displaced by 10,-3. With the second attempt both steps pass, and found[0] holds the composed shift of 10,-3 with a correlation of 0.45. If frame 0 were unrelated content, it would fail against frame 1 too, and the same warning would appear.

On the console, I add " via" and the neighbour's name ahead of the transform, only when verbosity is above 0 and only for a frame that took this route. Someone judging a slightly soft result can then see which frames carry two registrations. Without -v an aligned frame simply ends its line as usual. With -dt the additional reads probably print their own timing lines, which seems right because they are real reads. It still has to be checked that two workers may read the same image file at once, though the reads go to separate buffers.

A test should build five shifted frames in which the first matches the second but not the third, and expect its entry to have an alignment close to the sum of the two shifts. A second case should use an unrelated first frame and expect no alignment together with the unchanged warning. A third should use two steps that each overlap enough but do not together, and expect the frame to be used as shot. Running the first case with one worker and with several should give the same transform and the same output.

@@ -16,6 +16,7 @@
 #include "engine/base/tracked_alloc.h"
 #include "engine/fusion/canvas_read.h"
 #include "engine/imaging/common_cover.h"
+#include "engine/imaging/frame_transform.h"
 #include "engine/imaging/registration.h"
 #include "engine/imaging/warp.h"
 
@@ -63,6 +64,9 @@
 // canvas pixel) and the registration's working copies (about 64 bytes a
 // pixel of the finest copy it refines on); the analysis holds about 14
 // bytes a canvas pixel per worker, and may take one frame more here.
+// A second attempt through a neighbouring frame also holds that frame's
+// reduced copies; such attempts take turns, so that there is one set of
+// them at most and not one per worker.
 int alignmentWorkers(const Region& canvas, int frames, int64_t refinePixelLimit) {
   const double pixels = static_cast<double>(canvas.width) * static_cast<double>(canvas.height);
   const double refined = std::min(pixels, static_cast<double>(refinePixelLimit));
@@ -73,6 +77,60 @@
       14 * pixels;
   const int affordable = static_cast<int>((analysis + 8 * pixels) / perWorker);
   return std::max(1, std::min({cores, frames, affordable}));
+}
+
+// The share of the reference (its place on the canvas) that a frame with
+// the given place covers under t.
+double coveredShare(FrameTransform t, const Region& place, const Region& reference) {
+  // Frame coordinates counted from the frame's own corner.
+  for (int c = 0; c < 3; ++c) {
+    t.matrix[0][c] -= place.x * t.matrix[2][c];
+    t.matrix[1][c] -= place.y * t.matrix[2][c];
+  }
+  const int right = reference.x + reference.width;
+  const int bottom = reference.y + reference.height;
+  int64_t covered = 0;
+  for (int y = reference.y; y < bottom; ++y) {
+    const ColumnSpan span = coveredColumns(t, place.width, place.height, y, right);
+    covered += std::max(0, span.last - std::max(span.first, reference.x) + 1);
+  }
+  return static_cast<double>(covered) /
+         (static_cast<double>(reference.width) * static_cast<double>(reference.height));
+}
+
+// The second attempt for a frame that does not match the reference itself,
+// as at the ends of a long focus stack: the neighbour is registered to the
+// reference and the frame to the neighbour. Both steps have to succeed,
+// and the frame has to cover as much of the reference as a frame that is
+// registered directly. pixels is a canvas of scratch space.
+FrameTransform registerThroughNeighbour(const FusionSettings& settings,
+                                        const RegistrationOptions& options,
+                                        const FrameRegistrar& registrar,
+                                        const Region& referencePlace,
+                                        const ImageEntry& neighbour, const ImageEntry& frame,
+                                        WorkPixel* pixels) {
+  const Region& canvas = settings.canvas;
+  const WorkImageView view{pixels, canvas.width, canvas.height, false};
+  FrameTransform unregistered = identityTransform();
+  unregistered.registered = false;
+
+  readOntoCanvas(settings, neighbour, pixels);
+  const FrameTransform toNeighbour = registrar.registerFrame(view);
+  if (!toNeighbour.registered) return unregistered;
+  // Keeps reduced copies only, so the frame can take the neighbour's pixels' place.
+  const FrameRegistrar neighbourRegistrar(view, options);
+  if (!neighbourRegistrar.usable()) return unregistered;
+
+  const Region place = readOntoCanvas(settings, frame, pixels);
+  const FrameTransform toFrame = neighbourRegistrar.registerFrame(view);
+  if (!toFrame.registered) return unregistered;
+
+  const FrameTransform chained =
+      chainTransforms(toNeighbour, toFrame, canvas.width, canvas.height);
+  // Two steps that each overlap enough may not do so together.
+  if (!chained.registered || coveredShare(chained, place, referencePlace) < options.minOverlap)
+    return unregistered;
+  return chained;
 }
 
 void printTransform(const FrameTransform& t, int verbosity) {
@@ -114,6 +172,8 @@
     const int workers = alignmentWorkers(canvas, frames - 1, options.refinePixelLimit);
     std::vector<std::unique_ptr<CanvasBuffer>> buffers;
     for (int w = 0; w < workers; ++w) buffers.push_back(std::make_unique<CanvasBuffer>(pixelCount));
+    // Held during a second attempt, which keeps a registrar of its own.
+    std::mutex neighbourLock;
 
     runTasksInOrder(frames, workers, [&](int k, int worker) {
       const ImageEntry& entry = list[shots[static_cast<size_t>(k)].readEntry];
@@ -124,10 +184,21 @@
       }
       FrameTransform t = identityTransform();
       t.registered = false;
+      // The next frame towards the middle, and whether t goes through it.
+      const int neighbour = k < middle ? k + 1 : k - 1;
+      const ImageEntry& neighbourEntry = list[shots[static_cast<size_t>(neighbour)].readEntry];
+      bool throughNeighbour = false;
       if (registrar->usable()) {
         WorkPixel* frame = buffers[static_cast<size_t>(worker)]->get();
         places[static_cast<size_t>(k)] = readOntoCanvas(settings, entry, frame);
         t = registrar->registerFrame({frame, canvas.width, canvas.height, false});
+        if (!t.registered && neighbour != middle) {
+          const std::lock_guard<std::mutex> hold(neighbourLock);
+          t = registerThroughNeighbour(settings, options, *registrar,
+                                       places[static_cast<size_t>(middle)], neighbourEntry, entry,
+                                       frame);
+          throughNeighbour = t.registered;
+        }
       }
       if (!t.registered) {
         consolePrintf("\nWarning: Cannot align %s, using it as shot\n",
@@ -136,6 +207,8 @@
         return;
       }
       found[static_cast<size_t>(k)] = t;
+      if (throughNeighbour && verbosity > 0)
+        consolePrintf(" via %s", shownTempName(neighbourEntry.name).c_str());
       printTransform(t, verbosity);
     });
   }
